Once the native log has started, losing its file goes unnoticed. If zorvi.log cannot be reopened after a rotation, or a write fails, the affected lines vanish without a word. A write that gets only partly through also leaves a fragment that the next line is glued to, and those bytes are missing from the size count. Standard error should say when lines stop reaching the file, and later how many were lost, either on recovery or at shutdown. After a partial write, the next line written should start on its own line, with the size counted correctly.

The writer has two ways of losing a line after a successful start, and both are silent. In `reopen`, a failed open simply returns, and the error text that `files_.open` supplies is dropped. In `write_line`, a false result from `file_->write(data)` only skips the addition to `size_`. The thread body then takes the next line from the receiver without looking at what happened. `kOpenFailed` shows that a failure at startup is worth a message that says the file log is disabled, so the same condition later on deserves one too.

The failed write has a second effect, which damages the file itself. `LogFile::write` returns false when any of the data could not be written, so some of it may already be in the file. The present code keeps the same `file_` and the old `size_`, and the next line is appended directly behind the fragment. The reader then sees two lines merged into one, and `size_` stays behind the real length for as long as that file is in use.

Take `size_` at 1000 and a line of 99 bytes, which makes 100 bytes with its line feed, and suppose that 40 of them land before the disk is full. Today `size_` stays at 1000 while the file holds 1040 bytes. If the next line is "next" and succeeds, its 5 bytes follow the fragment directly, the file holds 1045 bytes and `size_` says 1005. Repeated failures add to that difference, so the file can pass the limit that the size count is there to enforce.

The writer already has a mechanism for resuming after a failure: `open_pending_` holds the mode for the next attempt, and a later line retries the open. I want a failed write to use the same mechanism. `write_line` drops the file and sets `open_pending_` to `Append`, and it leaves `size_` alone. That value still marks the end of the last complete line, which is exactly what the reopening step needs to know.

In `reopen`, append mode then compares the real length with `size_`. If the file is longer, there is a fragment behind the last complete line, so a single line feed is written before anything else and is counted. In the example, the length is 1040 against a `size_` of 1000, the line feed makes it 1041, and "next" brings both the file and `size_` to 1046. If nothing of the failed line landed, the two values are equal and no blank line appears.

That line feed can fail as well, most likely because the disk is still full. In that case `reopen` returns before it moves the file into `file_` or clears `open_pending_`, and `size_` keeps its old value. The local file object is closed on return, and the next line makes the same attempt again. The line feed cannot push the file past the limit by itself, provided the failed line had been checked against the limit first: the fragment is shorter than the whole line with its line feed, so there is at least one byte left.

Append mode is also what a failed rename leaves behind, according to the comment on `open_pending_` in `rotate`. There the length and `size_` should agree, because nothing was half written, so that path gains no extra byte. Truncate mode still starts at 0 and never asks for the length. An unknown length still counts as 0, as it does now; in that rare case a fragment cannot be recognised, and I accept that rather than invent a second source for the size.

One alternative is to write the missing line feed immediately after the failed write. It would be attempted at the moment when it is least likely to succeed, and a failure would still have to be remembered somewhere. Another is to retry the rest of the line in place, which has the same weakness and still needs a fallback. Comparing lengths at the reopen needs no new member, so the class declaration stays as it is.

For the reporting, dropping the file after a failed write gives a useful property: after `write_line`, `has_file()` is true exactly when the line got in whole. The thread body can pass that value to a small counter, `LossReport`, after each line. The counter prints once when the first line is lost and once when a line gets through again, with the number lost in between. If the senders go away during an interruption, `finish` prints the count, because otherwise a shutdown with a full disk would hide it.

I keep these messages on standard error rather than putting a notice into the log. That is where the startup failure already goes, it works while the file does not, and it adds no new kind of line to zorvi.log. The messages name the path but not the system's reason, since `LogFile::write` only returns a bool. Printing inside `reopen` would give the reason for opens only, and it would repeat with each retry unless more state were kept.

If three lines are lost because the fresh file cannot be opened and the fourth gets in, there is no output at all today. With the counter, the first loss prints the "cannot write" message, the second and third print nothing, and the fourth prints "lines lost: 3". A line whose text landed partly counts as lost, because the reader cannot rely on it. A disk that alternates between full and free prints two messages per interruption, which I find acceptable.

Tests should use a `LogFile` whose write stores a prefix and returns false. They should check that the next line stands alone, that `size()` equals the real length, and that a failure with nothing stored leaves no blank line. A failing line feed followed by a recovery should add just one line feed. For `run_native_log_writer`, a test should capture standard error and pin one message at the start of an interruption, the right count on recovery, and the count when the queue closes first. The existing rotation and rename cases should pass unchanged, since they involve no partial write.

@@ -2,12 +2,16 @@
  * Appends queued lines to the current log file and, before a line would pass the size limit, moves
  * the numbered copies up and starts a new file. After a successful open, write_line drives
  * everything: it retries an open that failed earlier, rotates if needed, then writes. Failed opens
- * and renames are remembered, so that a later line resumes at the step that failed. The writer has
- * no locking and relies on being used by one thread.
+ * and renames are remembered, so that a later line resumes at the step that failed. A failed write
+ * gives the file up, and the next line opens it again behind whatever part of the line got in.
+ * The thread's loop counts the lines lost this way and reports them on standard error. The writer
+ * has no locking and relies on being used by one thread.
  */
 #include "diagnostics/native_log_writer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/strcat.h"
@@ -16,6 +20,37 @@
 namespace zorvi::diag {
 namespace {
 constexpr std::string_view kOpenFailed = "[native-log] cannot open {}: {}; file log disabled\n";
+constexpr std::string_view kLossStarted = "[native-log] cannot write {}; lines are lost until it works again\n";
+constexpr std::string_view kLossEnded = "[native-log] writing {} again; lines lost: {}\n";
+constexpr std::string_view kLossAtExit = "[native-log] ended while {} could not be written; lines lost: {}\n";
+
+// Tells standard error when lines stop reaching the file and how many were lost. An interruption
+// gives two messages, however many lines fall into it.
+class LossReport {
+ public:
+  explicit LossReport(std::string path) : path_(std::move(path)) {}
+
+  // Takes the outcome of every line, in order.
+  void line_done(bool written) {
+    if (!written) {
+      if (lost_++ == 0) print(base::fmt(kLossStarted, path_));
+      return;
+    }
+    if (lost_ > 0) print(base::fmt(kLossEnded, path_, lost_));
+    lost_ = 0;
+  }
+
+  // To be called after the last line; an interruption may still be going on.
+  void finish() const {
+    if (lost_ > 0) print(base::fmt(kLossAtExit, path_, lost_));
+  }
+
+ private:
+  static void print(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+  std::string path_;
+  std::uint64_t lost_ = 0;
+};
 }  // namespace
 
 std::string_view cut_log_line(std::string_view line) {
@@ -46,14 +81,24 @@
 }
 
 void NativeLogWriter::reopen() {
-  // Needs open_pending_ to be set. It is cleared only once the open succeeds, so a failure leaves
-  // the mode for the next line.
+  // Needs open_pending_ to be set. It is cleared only once the file is ready for a new line, so a
+  // failure leaves the mode for the next line.
   LogFiles::Mode mode = *open_pending_;
   auto file = files_.open(current_path(), mode);
   if (!file) return;
+  std::uint64_t length = 0;
+  if (mode == LogFiles::Mode::Append) {
+    length = (*file)->length().value_or(0);
+    // size_ still marks the end of the last complete line. Anything behind it is the start of a
+    // line whose write failed; it gets its line feed, so that the next line stands alone.
+    if (length > size_) {
+      if (!(*file)->write("\n")) return;
+      ++length;
+    }
+  }
   file_ = std::move(*file);
   open_pending_.reset();
-  size_ = mode == LogFiles::Mode::Append ? file_->length().value_or(0) : 0;
+  size_ = length;
 }
 
 void NativeLogWriter::rotate() {
@@ -96,7 +141,14 @@
   data.reserve(cut.size() + 1);
   data.append(cut);
   data.push_back('\n');
-  if (file_->write(data)) size_ += data.size();
+  if (file_->write(data)) {
+    size_ += data.size();
+    return;
+  }
+  // Part of the line may be in the file. size_ stays at the end of the last complete line, from
+  // which reopen() recognises that part.
+  file_.reset();
+  open_pending_ = LogFiles::Mode::Append;
 }
 
 void run_native_log_writer(const std::filesystem::path& log_dir, LineReceiver receiver, LogFiles& files) {
@@ -108,7 +160,13 @@
     // dropped.
     return;
   }
-  while (auto line = receiver.recv()) writer.write_line(*line);
+  LossReport report(writer.current_path().string());
+  while (auto line = receiver.recv()) {
+    writer.write_line(*line);
+    // The writer has a file after write_line exactly when the whole line got in.
+    report.line_done(writer.has_file());
+  }
+  report.finish();
 }
 
 }  // namespace zorvi::diag
